PsftpArguments and PlinkArguments each work out the same login details from a TServerLogin: they split the address, join user name and host, and decide whether to pass -P. The rule for leaving the port out is explained in only one of them. That logic should exist once, so that both tools always address the server alike. The argument lists, their order and the errors must stay exactly as they are.

Both functions begin with SplitAddress(login.Address) and then build the same two things from the result. One is login.UserName, an @ and hp.Host; the other is the pair -P and the port number, present only when hp.Port is not 0. The expressions are identical, but the comment saying that the tools otherwise use 22 stands only in PsftpArguments. If someone changes how the port or the user is passed in one function and forgets the other, psftp and plink could log in differently for the same TServerLogin.

The obvious idea is one helper that returns a finished list of common arguments, but the order rules that out. PsftpArguments puts user@host first, then the port, then -pwfile. PlinkArguments puts -pwfile before the port and has user@host just before the command, because plink takes everything after user@host as the remote command. The header also documents both orders. So I want a helper that returns the two pieces separately, and each function places them where its tool expects them. A small struct, TLoginArguments, with UserAtHost and Port does this, and loginArguments fills it from the login. Two separate helpers for the name and the port would also work, but each caller would still have to call SplitAddress and pass the result on. I leave -pwfile and passwordFile written out in both functions, since they are a fixed pair with no condition attached.

Making Port a QStringList lets the missing port disappear from the callers. When the address names no port, the list is empty, and appending an empty list to args adds nothing, so neither caller needs a condition. The struct and the helper go in an unnamed namespace, so the header stays as it is and the signatures that RemoteTransfer.cpp relies on do not change.

Take UserName root and Address pbx:2222. Today PsftpArguments gives root@pbx, -P, 2222, -pwfile, the password file, -b, the script and -bc, followed by -be if continueOnErrors is true. PlinkArguments gives -ssh, -no-antispoof, -pwfile, the password file, -P, 2222, root@pbx and the command. With Address pbx, both lists are the same except that -P and 2222 are absent. The new code gives the same four lists, element by element. An address that SplitAddress refuses still throws the same EKXError from either function, because the call remains the first thing each one does and nothing catches the exception on the way.

A test should compare the complete lists rather than look for single elements, because the position of user@host matters to plink. It should cover both functions with an address that has a port and with one that has none; the second case shows that the empty list leaves no stray element behind. A bracketed IPv6 address with a port would be a useful third case. The tests already call both functions, so such comparisons fit beside those calls, and the existing expectations should hold without being touched.

@@ -254,13 +254,31 @@
     return ok && seconds > 0 ? seconds * 1000 : 60000;
 }
 
+namespace {
+// What psftp and plink are both told about the login. The pieces are kept apart because each tool
+// takes them at a different place in its argument list.
+struct TLoginArguments {
+    QString UserAtHost;
+    QStringList Port; // "-P" and the number, or empty
+};
+
+TLoginArguments loginArguments(const TServerLogin& login)
+{
+    const THostPort hp = SplitAddress(login.Address);
+    TLoginArguments result;
+    result.UserAtHost = login.UserName + u'@' + hp.Host;
+    // The port is passed only when the address named one; otherwise the tools use 22.
+    if (hp.Port) result.Port << QStringLiteral("-P") << QString::number(hp.Port);
+    return result;
+}
+} // namespace
+
 QStringList PsftpArguments(const TServerLogin& login, const QString& passwordFile, const QString& script,
                            bool continueOnErrors)
 {
-    const THostPort hp = SplitAddress(login.Address);
-    QStringList args{login.UserName + u'@' + hp.Host};
-    // The port is passed only when the address named one; otherwise the tools use 22.
-    if (hp.Port) args << QStringLiteral("-P") << QString::number(hp.Port);
+    const TLoginArguments target = loginArguments(login);
+    QStringList args{target.UserAtHost};
+    args << target.Port;
     args << QStringLiteral("-pwfile") << passwordFile << QStringLiteral("-b") << script << QStringLiteral("-bc");
     if (continueOnErrors) args << QStringLiteral("-be");
     return args;
@@ -268,12 +286,12 @@
 
 QStringList PlinkArguments(const TServerLogin& login, const QString& passwordFile, const QString& command)
 {
-    const THostPort hp = SplitAddress(login.Address);
+    const TLoginArguments target = loginArguments(login);
     QStringList args{QStringLiteral("-ssh"), QStringLiteral("-no-antispoof"), QStringLiteral("-pwfile"), passwordFile};
-    if (hp.Port) args << QStringLiteral("-P") << QString::number(hp.Port);
+    args << target.Port;
     // Everything after user@host is taken by plink as the remote command, so the command is passed
     // last as a single argument.
-    args << login.UserName + u'@' + hp.Host << command;
+    args << target.UserAtHost << command;
     return args;
 }
 
